Pressing Escape in the same frame as another event leaves the game in the wrong state. If the main ball is lost or the stage is cleared in that frame, the pause returns to a play screen that has already ended, so its end is handled twice: one lost ball can cost two. If the ball is launched in that frame, the pause returns to the serve screen with the ball already launched.

A lost ball should cost one ball, and a cleared stage should be handled once. Escape is ignored in a frame that ends play. Pausing in the launch frame should resume play.

CheckEndOfPlay makes three independent checks after each play frame: main ball past kLossY, BlocksLeft at 0, and Escape requested. Each one writes Frame.ScreenState, and the comment above says that the last one wins. For the first two checks this is deliberate: a stage cleared in the frame the ball is lost costs the ball and still goes on to the stage clear. For the third check it is a mistake, because the pause overwrites a result whose side effects have already happened.

EnterPause(ScreenPlay) stores ScreenPlay as the screen to come back to. By then Flow.Lives may already be one lower, or seStageClear may already have sounded. When the pause ends, the play screen runs another frame on a state of play in which nothing has been reset. The main ball is then very probably still past the loss line, since ParkLostBalls is documented to leave it where it fell. BlocksLeft is still 0 if the stage was cleared. The same check therefore fires a second time.

Take Flow.Lives at 2, the main ball's Y at 23010 and Escape pressed in that frame. 23010 is not below kLossY, which is 23000, so the present code lowers Lives to 1 and sets ScreenMiss. The Escape check then replaces ScreenMiss with the pause. After the pause, the next play frame finds the ball still lost, lowers Lives to 0 and only now stays on ScreenMiss. One lost ball has cost two. If Lives starts at 1, the second pass finds 0 and goes to ScreenRetry, so the player's last spare ball is gone without being served.

A cleared stage has the same problem with a different cost. The clear sound plays twice, and in StageSelect mode the two record flags are computed again after an additional frame of play time. Suppose the stage's best time is 29990 ms and the clear happens at 29983 ms. The first pass should set NewTimeRecord, assuming BeatsTimeRecord compares elapsed times first, as its name suggests. A play frame adds 16 or 17 ms, so the second pass sees at least 29999 ms and clears the flag again. The player loses a record by pressing Escape at the wrong moment.

ServeScreen has the mirror image of this fault. A left click launches the ball and sets ScreenPlay, and a few lines later Escape calls EnterPause(ScreenServe) whatever happened before. With both presses in one frame, the pause comes back to the serve screen although the launch has gone through. The launch presumably gives the ball an upward speed, and the serve screen probably runs MoveBarAndBalls every frame. In that case, with a ball speed of 150 hundredths of a pixel, the ball climbs 1.5 pixels a frame while the game still waits for a serve. A further click would then launch it again from wherever it is.

Both faults have one cause: the pause is given a fixed return screen without regard to what the frame has already done. The rule I want is that a pause comes back to a screen whose next frame can simply follow. For the serve, that screen is ScreenPlay once the ball is launched and ScreenServe otherwise. I keep the click in a local named launched and choose the return screen from it. ScreenPlay is already a normal return screen for the pause, so nothing new is asked of PauseScreen.

For the end of play I considered the same approach, with the pause returning to ScreenMiss, ScreenRetry or whichever screen was chosen. The trouble is Frame.ScreenFrame. The end of play sets it to 0 for the following screen, but the pause title advances the same counter through NextBlinkAlpha. Unless PauseScreen resets it on the way out, which I would have to check, the following screen would start partway through its count. I do not want this fix to depend on that.

Another option is to test Escape first and return before the other checks, which leaves the loss or the clear to be found after the pause. That would charge the ball only once. However, it still plays one more frame on a finished stage, so the time example above would still lose its record. It would also rely on the rules leaving a lost ball lost during that additional frame.

So I let the end of play win. Escape opens the pause only when the main ball is not lost and blocks remain; otherwise the following screen comes up at once. The player loses very little by this, because the action has just stopped anyway. The pause sound also stays silent in such a frame, which is right because there is no pause.

The request still has to be consumed. Today EnterPause sets Input.EscapeRequested to false in every case, so a request made in the play frame never reaches a later screen. If I merely skipped the pause, the flag would survive into the miss or stage-clear screen, or open a pause at the next serve long after the key press. Clearing it when play ends keeps those screens seeing what they see now.

To express this I read both conditions once, before anything is changed, into a small PlayFrameOutcome in the anonymous namespace. Its PlayGoesOn method is true only when neither condition holds. CheckEndOfPlay then handles the ongoing case first and returns. Everything after that point knows that play has ended, so ScreenFrame is reset in one place and the stage-clear part loses a level of nesting. The header needs no change, because the helper is local and the member functions keep their signatures.

Several results must stay as they are. A ball lost together with the last block still lowers Lives when it is above 0, and the stage clear still overrides ScreenMiss or ScreenRetry. A Normal game on or past the theme's last stage still goes to ScreenAllClear without touching the record flags. StageSelect still computes both flags before ScreenStageClear. Escape in an ordinary play frame still pauses and returns to ScreenPlay, and Escape alone on the serve still returns to ScreenServe.

Replays deserve a thought, because they feed recorded input back into the same screens. A recording that contains one of these coinciding presses will play out differently from now on, since the pause it once opened either no longer appears or returns elsewhere. I accept that: such a recording captured the faulty behaviour, the coincidence is a single frame wide, and the format of the recording is untouched.

A test should put the main ball at 23010 with Lives at 2 and Escape requested, run one play frame, and expect Lives at 1, ScreenMiss and EscapeRequested false. The same setup with Lives at 0 should give ScreenRetry. A StageSelect stage with BlocksLeft at 0 and Escape requested should give ScreenStageClear with a single seStageClear. For the serve, both presses in one frame should give ScreenPause with PauseReturnScreen equal to ScreenPlay, and Escape alone should leave ScreenServe there. An ordinary play frame with Escape should also be pinned, so that pausing itself stays covered.

@@ -14,6 +14,22 @@
 namespace pelmora {
 
 namespace {
+
+// What a frame of play came to, read once from the state of play after its rules have run.
+// Both can be true of the same frame; when neither is, play goes on.
+struct PlayFrameOutcome {
+  bool BallLost = false;
+  bool StageCleared = false;
+
+  bool PlayGoesOn() const { return !BallLost && !StageCleared; }
+};
+
+PlayFrameOutcome OutcomeOf(const PlayState& play) {
+  PlayFrameOutcome outcome;
+  outcome.BallLost = play.Balls.Balls[0].Y >= kLossY;
+  outcome.StageCleared = play.Field.BlocksLeft == 0;
+  return outcome;
+}
 
 // The records of a stage are kept for stages 0..15.
 int32_t RecordIndex(int32_t stage) {
@@ -37,6 +53,9 @@
 
 }  // namespace
 
+// `from` is the screen the game goes on with after the pause. It must be one whose next frame
+// can simply follow: a frame that has launched the ball does not come back to the serve, and
+// a frame that has ended play does not pause at all.
 void TForm1::EnterPause(uint8_t from) {
   Input.EscapeRequested = false;
   Frame.ScreenState = ScreenPause;
@@ -73,7 +92,8 @@
   DrawFieldFrame(screen);
   DrawStatusPanel(screen);
   DrawEffects(screen);
-  if (Input.LeftButtonDown) {
+  const bool launched = Input.LeftButtonDown;
+  if (launched) {
     Input.LeftButtonDown = false;
     PlaySE(seReflect, PixelOf(ball.X));
     Frame.ScreenFrame = 0;
@@ -83,7 +103,9 @@
     Frame.ScreenState = ScreenPlay;
   }
   CycleSelectedTech(Play, Input, *this);
-  if (Input.EscapeRequested) EnterPause(ScreenServe);
+  // With both presses in one frame the ball is already on its way, so the pause comes back to
+  // the play that has begun and not to a second serve.
+  if (Input.EscapeRequested) EnterPause(launched ? ScreenPlay : ScreenServe);
 }
 
 void TForm1::PlayScreen() {
@@ -92,33 +114,42 @@
   CheckEndOfPlay();
 }
 
-// All three checks run every frame; when more than one applies the last one wins, so a stage
-// cleared in the frame the ball is lost still costs the ball but goes on to the stage clear.
+// Runs after every play frame. A stage cleared in the frame the ball is lost still costs the
+// ball but goes on to the stage clear. Escape pauses only while play goes on: a pause comes
+// back to the play screen, which would find the same lost ball or cleared stage once more and
+// count it twice.
 void TForm1::CheckEndOfPlay() {
-  if (Play.Balls.Balls[0].Y >= kLossY) {
+  const PlayFrameOutcome outcome = OutcomeOf(Play);
+  if (outcome.PlayGoesOn()) {
+    if (Input.EscapeRequested) EnterPause(ScreenPlay);
+    return;
+  }
+
+  // Play is over: the press is used up here, so that no later screen takes it for its own.
+  Input.EscapeRequested = false;
+  Frame.ScreenFrame = 0;
+  if (outcome.BallLost) {
     if (Flow.Lives > 0) {
       Flow.Lives -= 1;
       Frame.ScreenState = ScreenMiss;
     } else {
       Frame.ScreenState = ScreenRetry;
     }
-    Frame.ScreenFrame = 0;
   }
-  if (Play.Field.BlocksLeft == 0) {
-    PlaySE(seStageClear, 160);
-    if (Flow.GameMode == Normal && Flow.CurrentStage >= LastStageOfTheme()) {
-      Frame.ScreenState = ScreenAllClear;
-    } else {
-      if (Flow.GameMode == StageSelect) {
-        const int32_t stage = RecordIndex(Flow.CurrentStage);
-        StageEnd.NewScoreRecord = BeatsScoreRecord(Play.Score, Records.StageScoreTable[stage]);
-        StageEnd.NewTimeRecord = BeatsTimeRecord(Play.Score, Records.StageTimeTable[stage]);
-      }
-      Frame.ScreenState = ScreenStageClear;
-    }
-    Frame.ScreenFrame = 0;
+  if (!outcome.StageCleared) return;
+
+  // From here on the stage clear replaces the screen a lost ball has chosen.
+  PlaySE(seStageClear, 160);
+  if (Flow.GameMode == Normal && Flow.CurrentStage >= LastStageOfTheme()) {
+    Frame.ScreenState = ScreenAllClear;
+    return;
   }
-  if (Input.EscapeRequested) EnterPause(ScreenPlay);
+  if (Flow.GameMode == StageSelect) {
+    const int32_t stage = RecordIndex(Flow.CurrentStage);
+    StageEnd.NewScoreRecord = BeatsScoreRecord(Play.Score, Records.StageScoreTable[stage]);
+    StageEnd.NewTimeRecord = BeatsTimeRecord(Play.Score, Records.StageTimeTable[stage]);
+  }
+  Frame.ScreenState = ScreenStageClear;
 }
 
 // What the game screen's drawing reads besides the state of play, as the settings and the
